The tests of the volume size barely touch digit grouping. They use one single-byte separator per number and never combine it with a fraction. Sizes with several groups, a multi-byte separator or no separator at all should be covered too, as should typing a grouped size into the page, because a misread size splits an archive wrongly.

The rows of the table that carry grouping are "4.095" and "4,095", each with one separator that is a single byte. Code that takes out only the first separator, or removes one character instead of the whole separator string, still gives 4293918720 for both. ParseVolumeSize takes both separators as strings, and its contract says that the thousands separators are taken out before the number is read. GetThousandSeparator may also return an empty text, so a locale without grouping is a normal input.

I extend the existing table, because each row already carries its own separators and expected bytes, and so these cases need no installed locale. "1.234.567" in KB must give 1264196608, whereas a parser that removes only the first point is left with "1234.567" and gives a far smaller size. "1.024,5" in KB must give 1049088, which is 1024.5 times 1024. I add both of these with the separators swapped as well. For the multi-byte case I use U+2019, the apostrophe some locales group with, both on its own and inside the FAT32 item's text. I prefer it to a narrow no-break space, which would mix this question with the rule that the text ends at its first blank.

For an empty separator, "1,5" and "4095" must still give 1572864 and 4293918720. A removal loop that searches for an empty string without a guard could run forever, so these rows also pin down that the call returns.

The table does not show that the grouping separator can be typed, so the page needs a step of its own. After the check for 1536 the unit is already KB. I clear the text there and type "1.a024,5", expecting the letter to be dropped and "1.024,5" to remain. The page must then report 1049088 bytes, and 1074266112 once the unit is MB. I avoid typing "4.095" because the edit of a combo box may complete it to the matching list item. The checks that follow uncheck the volume box and expect 0, so the changed text and unit do not affect them.

@@ -65,6 +65,15 @@
         {"4.095", vuMB, ",", ".", 4293918720},
         {"4,095", vuMB, ".", ",", 4293918720},
         {"4095 MB (FAT32)", vuMB, ".", ",", 4293918720},
+        // Several groups, groups with a fraction, a separator of more than one byte, and none.
+        {"1.234.567", vuKB, ",", ".", 1264196608},
+        {"1,234,567", vuKB, ".", ",", 1264196608},
+        {"1.024,5", vuKB, ",", ".", 1049088},
+        {"1,024.5", vuKB, ".", ",", 1049088},
+        {"4\u2019095", vuMB, ".", "\u2019", 4293918720},
+        {"4\u2019095 MB (FAT32)", vuMB, ".", "\u2019", 4293918720},
+        {"1,5", vuMB, ",", "", 1572864},
+        {"4095", vuMB, ".", "", 4293918720},
         {"100 KB", vuKB, ".", ",", 102400},
         {"512", vuKB, ".", ",", 524288},
         {"1", vuMB, ".", ",", 1048576},
@@ -119,6 +128,15 @@
     EXPECT_EQ(Page.VolumeSize(), 1572864);
     Page.cmbVolumesType->setCurrentIndex(vuKB);
     EXPECT_EQ(Page.VolumeSize(), 1536);
+
+    // The grouping separator can be typed too, together with a fraction.
+    Page.cmeVolumes->setEditText("");
+    QTest::keyClicks(Page.cmeVolumes->lineEdit(), "1.a024,5");
+    EXPECT_EQ(Page.cmeVolumes->currentText().toStdString(), "1.024,5");
+    EXPECT_EQ(Page.VolumeSize(), 1049088);
+    Page.cmbVolumesType->setCurrentIndex(vuMB);
+    EXPECT_EQ(Page.VolumeSize(), 1074266112);
+
     Page.cbVolumes->setChecked(false);
     EXPECT_EQ(Page.VolumeSize(), 0);
 
